When one side of a proxied connection closes by itself, SqlProxy drops whatever it has not yet passed on to the other side. A final error packet the server sends just before closing can vanish, and so can a statement the program sends just before it exits. Whether that happens depends on event timing, so a test sees something a direct connection would not show. Bytes that one side sent before closing should still reach the other side, followed by the close. Deliberate closes (lost answers, away, silent, destruction) must stay immediate.

The proxy is meant to be transparent except where a rule says otherwise. The way a link ends today breaks that promise. Three handlers in accept, for the client's disconnected, the server's disconnected and the server's errorOccurred, all do the same thing: they remove the link from links and call link->close(). That function calls abort() on both sockets, and abort() discards anything still waiting in a socket's write buffer.

The write buffer matters because QTcpSocket::write normally only queues. The server's readyRead handler reads the data and hands it to the client socket, but the bytes leave later, when the event loop finds that socket writable. If the server sends its last packet and closes straight away, its disconnected signal can be handled before the client socket has been written to. The last packet is then thrown away by the proxy itself.

Take a server that sends a 40-byte error packet and then closes the connection. Under the present code those 40 bytes may still be queued on the client socket when the disconnected handler runs. In that case client->abort() drops them, and the program sees a bare connection loss with no error code. If the write notification comes first, the program sees the error. The same test can therefore take two different paths through the program's error handling.

The other direction has the same fault. Suppose the program sends COMMIT as a query, which is an 11-byte packet: a 4-byte header, the command byte and six characters. It then exits. If those 11 bytes are still queued on the server socket when the client's disconnected arrives, server->abort() discards them and the server never learns of the COMMIT. On a direct connection the kernel would normally deliver bytes already sent before the close, so the server would receive the statement.

The fix has to separate two kinds of ending that now share one function. A deliberate ending, such as closeAll or answerLost, wants the connection gone at once, and losing queued bytes is acceptable or even the point. An ending that one peer starts itself should be passed on in order: first the data, then the close. I keep close() exactly as it is for the first kind and add a Link::finish for the second.

Qt already provides the needed operation. disconnectFromHost() on a socket with pending writes moves it to ClosingState, writes out the buffer, and only then emits disconnected. With nothing pending it closes straight away. So finish marks the link as ending, calls disconnectFromHost() on the other socket, and leaves the link alive while that socket is in ClosingState. When that socket reports disconnected, finish runs again, finds the first socket no longer closing, and calls close() to clean up.

I consider calling flush() before abort() instead, since that would be a one-line change. However, flush() writes only as much as the kernel accepts without blocking, so a large result for a slow reader would still be cut off. Waiting with waitForBytesWritten would block the proxy's single thread and stall every other link, and a peer that stops reading would hold it until the timeout. Letting the event loop drain the socket avoids both problems.

Bytes can also be held back before they are queued at all. The client handler collects a packet in fromClient until it is whole, and the greeting is gathered in the same way. If the server announces a 74-byte greeting payload but closes after 30 bytes in total, the proxy currently forwards none of them. With finish, those 30 bytes are written to the client before it is closed. A truncated packet cannot be used as a statement, so passing it on without checking the rules is harmless, and it lets the receiver see the same truncation that a direct connection would give it.

The server's errorOccurred needs care. When the remote host closes, Qt reports the error first and disconnected afterwards, so finish can run twice for the same socket. The second call must not mistake a client that is still being written to for a finished one. Checking for ClosingState covers this: the second call returns false and leaves the link alone. The ending flag also ensures that held bytes are written only once. A connection that the server refuses has nothing queued for the client, so the client closes immediately, as it does now.

The reverse case is a program that leaves while the server connection is still being opened. Calling disconnectFromHost() there would wait for the connection attempt to complete. Nothing useful can be delivered at that stage, because the program speaks only after the greeting. So finish drains the other socket only if it is in ConnectedState, and otherwise goes straight to close(), which aborts the attempt as today.

A link that is ending must not act on new traffic. If the server has gone and the program sends another statement while its last bytes are being written, that statement has nowhere to go. It must not use up a lose rule or raise the refused count. Likewise, an answer that arrives after the program has left must not count as a lost answer. Both readyRead handlers therefore still read their data, so that it does not stay buffered, but they discard it once ending or closed is set. This keeps the counters as they are today, when the link is already closed at that point.

The links set has to change its meaning slightly. The handlers remove a link before closing it, but a link that is still draining must stay reachable. Otherwise setAway(true) would leave that connection open, even though its contract is that the connections open now are closed. I therefore remove the link only when finish returns true. closeAll then aborts draining links together with the rest, which also covers silent mode and destruction. A program that never reads its last bytes cannot outlive the proxy that way. During an abort, the nested disconnected signals see closed and finish returns true immediately, so no drain starts in the middle of a deliberate close.

For callers, the visible difference is that a program may now receive a final server packet that was sometimes lost before, and the server may now receive a program's last packet. The database and point-of-sale tests that use loseAnswer, loseStatement, refuse and setAway rely on deliberate closes and built error packets, and those paths keep their behaviour. answerLost still calls close() directly, so a lost answer is still never delivered.

A test should use a small QTcpServer in place of the database, so that it controls the exact moment of closing. It should send a whole greeting followed by several megabytes, close, and check that the program's side receives every byte before the disconnect. A second case should send a client packet, close the client, and check that the stand-in server gets it. A third should leave a client unread during a large drain, call setAway(true), and confirm that the connection ends at once. Large payloads matter here, because a short packet may get through even without the fix and would prove little.

@@ -6,6 +6,10 @@
  * the test's rules. A refuse rule answers with a built error packet, and a lose rule closes the
  * link at once or when the server next answers. Losses and refusals reach the test's thread
  * through atomic counters and a semaphore.
+ *
+ * A link ends in one of two ways. When the proxy ends it (a lost answer, away, silent, the
+ * destructor), both sides are aborted at once. When one side closes by itself, the other side first
+ * gets everything that side had sent, and is closed after it, as on a direct connection.
  */
 #include "sqlproxy.h"
 
@@ -66,10 +70,13 @@
     // link is closed instead of forwarded.
     bool loseNextAnswer = false;
     bool awayAfterLoss = false;
+    // One side has closed by itself: the other only gets what is still to be delivered to it, and
+    // nothing that arrives from now on is relayed or checked against the rules.
+    bool ending = false;
     bool closed = false;
 
-    // Runs only once per link; deleteLater is used because this is called from the link's own
-    // socket handlers.
+    // Ends both sides at once and drops whatever is still queued for them. Runs only once per link;
+    // deleteLater is used because this is called from the link's own socket handlers.
     void close()
     {
         if (closed)
@@ -78,6 +85,34 @@
         client->abort();
         server->abort();
         deleteLater();
+    }
+
+    // Called when one side has closed by itself, or the server's socket has failed. What that side
+    // sent before is still delivered: the other side gets the bytes held back as a packet not yet
+    // whole, and is closed with disconnectFromHost, which first writes everything queued. Returns
+    // whether the link is closed now; if it is not, the other side's own disconnected signal leads
+    // here again.
+    bool finish(QTcpSocket* ended)
+    {
+        if (closed)
+            return true;
+        QTcpSocket* other = ended == client ? server : client;
+        if (!ending) {
+            ending = true;
+            // A server connection still being opened is not waited for; close() below aborts it.
+            if (other->state() == QAbstractSocket::ConnectedState) {
+                const QByteArray& held = ended == client ? fromClient : greeting;
+                if (!held.isEmpty())
+                    other->write(held);
+                other->disconnectFromHost();
+            }
+        }
+        // The server's error comes before its disconnected signal, so this can run twice for the
+        // same side while the other is still being written to.
+        if (other->state() == QAbstractSocket::ClosingState)
+            return false;
+        close();
+        return true;
     }
 };
 
@@ -199,6 +234,8 @@
     return false;
 }
 
+// A link that is still delivering one side's last bytes is in links too, so it is cut off here like
+// the others.
 // Walks a copy, so any removal from links made while the links are closing does not change the set
 // being walked.
 void SqlProxy::closeAll()
@@ -248,24 +285,28 @@
         link->server = new QTcpSocket(link);
         links.insert(link);
 
-        // A disconnect on either side, or a server socket error, closes both sides of the link.
-        QObject::connect(client, &QTcpSocket::disconnected, link, [this, link] {
-            links.remove(link);
-            link->close();
+        // A disconnect on either side, or a server socket error, closes both sides of the link once
+        // the remaining side has been given what was sent to it. Until then the link stays in
+        // links, so that closeAll still reaches it.
+        const auto sideEnded = [this, link](QTcpSocket* ended) {
+            if (link->finish(ended))
+                links.remove(link);
+        };
+        QObject::connect(client, &QTcpSocket::disconnected, link, [sideEnded, link] {
+            sideEnded(link->client);
         });
-        QObject::connect(link->server, &QTcpSocket::disconnected, link, [this, link] {
-            links.remove(link);
-            link->close();
+        QObject::connect(link->server, &QTcpSocket::disconnected, link, [sideEnded, link] {
+            sideEnded(link->server);
         });
-        QObject::connect(link->server, &QAbstractSocket::errorOccurred, link, [this, link] {
-            links.remove(link);
-            link->close();
+        QObject::connect(link->server, &QAbstractSocket::errorOccurred, link, [sideEnded, link] {
+            sideEnded(link->server);
         });
 
         QObject::connect(link->server, &QTcpSocket::readyRead, link, [this, link] {
-            // Data is read even on a closed link so that it does not stay buffered.
+            // Data is read even on a closed or ending link so that it does not stay buffered. An
+            // answer to a program that has already left is not counted as lost.
             QByteArray data = link->server->readAll();
-            if (link->closed)
+            if (link->closed || link->ending)
                 return;
             if (link->loseNextAnswer) {
                 answerLost(link);
@@ -314,7 +355,12 @@
         });
 
         QObject::connect(client, &QTcpSocket::readyRead, link, [this, link] {
-            link->fromClient += link->client->readAll();
+            // A statement sent after the server's side has ended has nowhere to go, so it takes no
+            // rule and is not counted as refused.
+            const QByteArray data = link->client->readAll();
+            if (link->closed || link->ending)
+                return;
+            link->fromClient += data;
             // Each pass takes one whole packet; a partial one stays in fromClient for the next
             // read.
             while (!link->closed && link->fromClient.size() >= 4) {
